The brush painter takes xrange and yrange, so a brush can be taller than wide or wider than tall. The test of valid ranges samples a single brush, though, and it is 8 by 8 cells. A mix-up of width and height would go unnoticed there. Please cover brushes with unequal sides: the sampled cells for both orientations, where a single stroke of a narrow brush lands on the display, and that a memory render with a narrow brush comes out the same twice and differs from the traced image. The 8 by 8 case must stay covered.

BrushRangesSampleThePattern binds the brush with an xrange of {0, 16, 2} and a yrange of {8, 16, 1}. The first gives eight samples with a step of 2, the second eight samples with a step of 1, so the brush is 8 by 8. The test then compares each cell with in_pattern at x = 2 * j and y = 8 + i. That checks start and step, but only for one square brush.

The weakness is the equal sides. If the shader stored its cells with the height as the row stride, or wrote the two counts into each other's field, an 8 by 8 brush would look exactly the same. The ranges exist so that a caller can choose each side separately, so unequal sides are an ordinary use of these parameters, and this test does not exercise it.

Take an xrange of {0, 16, 4} with a yrange of {0, 16, 1}. The brush is 4 cells wide and 16 high. Cell (1, 11) samples x = 4 and y = 11, whose sum is 15, so pattern 0 makes it opaque. In row order it sits at index 1 + 11 * 4 = 45, whereas a stride of 16 would put it at 177. In the present 8 by 8 case both strides are 8, so the two layouts cannot be told apart.

I turn the test into a table of ranges with the expected width and height. The existing pair stays as the first row, with the same size assertions and the same pattern comparison. The 4 by 16 row follows, and then an 8 by 4 row from {4, 12, 1} and {0, 16, 4}, which also starts x inside the pattern and gives y a step above 1. Every range divides evenly by its step. I avoid something like {0, 16, 3}, because whether that yields five or six samples is a rounding question that these lines do not settle, and I do not want to fix an answer by guessing.

Correct cells do not prove that the paint pass reads them correctly, so I also want one rendered stroke. Pattern 3 is set where (x + y) % 4 == 3. With x limited to 0, 4, 8 and 12, that leaves exactly rows 3, 7, 11 and 15, each opaque across all four columns. With both noises at zero, a stroke over a display filled with 100 should change pixels in at most four neighbouring columns, in rows that are multiples of 4 apart and at most 12 apart. A stamp with its sides swapped would spread across more columns or fill neighbouring rows.

The stroke's position is random, so the test cannot name absolute pixels, and the image edge may cut part of the stamp off. I therefore measure from the first changed row and use upper bounds. I still require at least one changed pixel. The stamp is probably centred on its position, and then an opaque row remains visible even at an edge, because there is one on either side of the middle. I set RiPainterLoop(16), as the full-coverage brush test does, so that one step should not come near the end of the painting. Each changed pixel must also have a red value of 0 or 255, since the ball is red, the background is blue and the cells are opaque.

The last gap is the display that writes in sequence. memory_render calls bind with a name only, so it can paint with nothing but default parameters. I give it an optional list of pairs that it passes on to bind. The default is an empty list, so the existing calls mean what they meant before. A second helper for parameterised renders would only repeat the format, display and scene setup.

With that, the final test renders a narrow brush twice and expects identical bytes, then expects the result to differ from the traced image. I do not compare the narrow painting with the full brush's, because that would rest on how many strokes each brush size gets, which still has to be checked. The 4-column range is used in both render tests, so it becomes a shared constant beside Zero and One.

@@ -50,6 +50,7 @@
 }
 
 constexpr float Zero = 0, One = 1;
+constexpr float EveryFourth[3] = {0, 16, 4}; // a range of 4 samples
 
 TEST_F(PainterTest, EachPainterIsFoundByNameWithRoomForItsBrush)
 {
@@ -113,14 +114,27 @@
 
 TEST_F(PainterTest, BrushRangesSampleThePattern)
 {
-    const float every_second[3] = {0, 16, 2}, lower_half[3] = {8, 16, 1};
-    bind("brush", {{"xrange", every_second}, {"yrange", lower_half}, {"alpha_noise", &Zero}});
-    ASSERT_EQ(brush().width, 8);
-    ASSERT_EQ(brush().height, 8);
-    shade({1, 1, 1});
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(cell(j, i).alpha, in_pattern('0', 2 * j, 8 + i) ? 1.0f : 0.0f) << j << "," << i;
+    const struct {
+        float xrange[3], yrange[3];
+        int width, height;
+    } cases[] = {
+        {{0, 16, 2}, {8, 16, 1}, 8, 8},  // every second column of the lower half
+        {{0, 16, 4}, {0, 16, 1}, 4, 16}, // taller than wide
+        {{4, 12, 1}, {0, 16, 4}, 8, 4},  // wider than tall
+    };
+    for (const auto &c : cases) {
+        bind("brush", {{"xrange", c.xrange}, {"yrange", c.yrange}, {"alpha_noise", &Zero}});
+        ASSERT_EQ(brush().width, c.width);
+        ASSERT_EQ(brush().height, c.height);
+        shade({1, 1, 1});
+        for (int i = 0; i < c.height; ++i)
+            for (int j = 0; j < c.width; ++j) {
+                const int x = static_cast<int>(c.xrange[0] + static_cast<float>(j) * c.xrange[2]);
+                const int y = static_cast<int>(c.yrange[0] + static_cast<float>(i) * c.yrange[2]);
+                EXPECT_EQ(cell(j, i).alpha, in_pattern('0', x, y) ? 1.0f : 0.0f)
+                    << c.width << " x " << c.height << ": " << j << "," << i;
+            }
+    }
 }
 
 TEST_F(PainterTest, BrushVariesEachComponentAndAlphaByItsOwnDraw)
@@ -418,6 +432,32 @@
     EXPECT_GE(changed, 4); // clipped at the image's edge, at least a corner of the tent
 }
 
+TEST_F(PainterTest, AStrokeOfANarrowBrushKeepsToItsColumnsAndRows)
+{
+    // at every fourth x pattern 3 is whole rows: 3, 7, 11 and 15 of a brush 4 wide and 16 high
+    const char *id = "3";
+    ReadingDisplay &display = reading_display("rgb");
+    bind("brush", {{"id", &id}, {"xrange", EveryFourth}, {"alpha_noise", &Zero}, {"color_noise", &Zero}});
+    RiPainterLoop(16);
+    describe_scene();
+    RiWorldEnd();
+    std::fill(display.values.begin(), display.values.end(), 100);
+    ASSERT_EQ(RiRayExec(1), 0);
+    int first_x = Width, last_x = -1, first_y = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (display.at(x, y) == 100)
+                continue;
+            first_x = std::min(first_x, x), last_x = std::max(last_x, x);
+            first_y = first_y < 0 ? y : first_y;
+            EXPECT_EQ((y - first_y) % 4, 0) << x << "," << y;
+            EXPECT_LE(y - first_y, 12) << x << "," << y;
+            EXPECT_EQ(display.at(x, y) % 255, 0) << x << "," << y; // opaque: the traced red itself
+        }
+    ASSERT_NE(last_x, -1);
+    EXPECT_LT(last_x - first_x, 4);
+}
+
 TEST_F(PainterTest, BrushStrokesCoverTheImage)
 {
     ReadingDisplay &display = reading_display("rgb");
@@ -443,15 +483,16 @@
 
 namespace {
 
-// A render of the red ball into the caller's memory, painted by `name` or, with null, traced.
-std::vector<unsigned char> memory_render(const char *name)
+// A render of the red ball into the caller's memory, painted by `name` with the parameters
+// `pairs` or, with a null name, traced.
+std::vector<unsigned char> memory_render(const char *name, const std::vector<RiParam> &pairs = {})
 {
     std::vector<unsigned char> rgb(Width * Height * 3, 7);
     RiBegin(nullptr);
     RiFormat(Width, Height, 1);
     RiDisplay(reinterpret_cast<const char *>(rgb.data()), "mem", "rgb", RI_NULL);
     if (name)
-        bind(name);
+        bind(name, pairs);
     describe_scene();
     RiWorldEnd();
     render_to_end();
@@ -485,6 +526,10 @@
     EXPECT_GT(compared, Width * Height / 2);
     EXPECT_EQ(memory_render("brush"), memory_render("brush"));
     EXPECT_NE(memory_render("brush"), traced);
+    const std::vector<RiParam> narrow = {{"xrange", EveryFourth}}; // 4 cells wide, 16 high
+    const std::vector<unsigned char> narrow_painted = memory_render("brush", narrow);
+    EXPECT_EQ(narrow_painted, memory_render("brush", narrow));
+    EXPECT_NE(narrow_painted, traced);
 }
 
 } // namespace
